In the postal-code window, an outpatient form 1 intermediate file is only converted together with its definition file, yet the two have to be brought in one at a time, each through its own button or its own path box. Please let the user drop both files at once on the window itself, beside the path boxes, in either order, and have each land in its proper box. If the two files are not one intermediate file and one other file, a warning should say what is expected and the window should keep what it held. Drops on the path boxes stay as they are.

The constructor accepts dropped files in two places only. `Edit1` takes a list file and hands it to `TakeInputFile`, and `Edit2` takes a definition file and hands it to `TakeDefinitionFile`. Both go through `AcceptFileDrops`, which takes a single file per drop and refuses several with a warning. The window around the boxes has no drop handling here, so a TSV input always costs two separate gestures, although its two files probably lie side by side in the file manager.

The natural target for a pair is the window itself. I leave the two boxes alone, because a box stands for one path and its refusal of several files is a sensible answer there. `AcceptDrops` from `ui/file_drops.h` takes any widget, a test that runs when the drag enters, and a function that gets the entries after the drop has ended. That fits a drop with two entries without touching `AcceptFileDrops`.

The real question is which file is which. Relying on the order of the entries would be fragile, since the order follows the drag and the user hardly controls it. Relying on file extensions would add a second notion of kind beside the one the program already has. `ChooseInput` already recognises a file's kind, and only an input of kind `kTsvKind` is converted with a definition file. So I ask `ChooseInput` about both files and take the one it calls TSV as the input.

The other file I accept as the definition file without demanding that it be CSV. A definition file holds lines of patient number, comma and data id, so it normally comes out as CSV, but its first line may have no comma, and then it is of neither kind. `Button3Click` does not judge the file at that point either. Its comment says the file is not looked at until the run, and a stricter rule for the pair would refuse files that the button takes.

That leaves one condition: exactly one of the two must be TSV. When `IsIntermediate` gives the same answer for both, `TellApart` refuses the pair. Two CSV files are refused, because an OUTPUT file needs no definition file and nothing tells which of the two would be the input. Two TSV files are refused because guessing could convert the wrong one. A `ChooseInput` refusal, for example for a file without lines, simply counts as not TSV.

Take a drop of `map.csv`, whose first line is `1001,A01`, and `form1.txt`, whose first line is `A01<tab>Yamada`, in that order on the area beside the boxes. With the present constructor nothing in this window takes it. With the new handler `map.csv` is recognised as CSV and `form1.txt` as TSV, so the result holds `form1.txt` as `input` and `map.csv` as `definitions`. In the reverse order the other arm of the conditional gives the same pair. If both first lines were `1001,A01`, both answers would be false, the warning `kDropPair` would appear, and neither box would be written.

For taking the pair I reuse the existing steps rather than writing the boxes directly. `ApplyChoice` shows the recognised input and records its path, and I know that it switches the definition file's controls on for a TSV input. `TakeDefinitionFile` then fills its box. This matters after an earlier CSV choice, when those controls are off: the pair brings them back through the same path as a single TSV choice. I do not send the input through `TakeInputFile`, because that would recognise the same file a second time.

Both files are recognised before anything is applied. `ChooseInput` throws `Error` when a file cannot be read, and if the input were applied first, a failure on the second file could leave a new input beside an old definition file. `AcceptFileDrops` is given a `Dialogs` and sends errors to the error box, whereas `AcceptDrops` gets no `Dialogs` and so has no error box to use. The handler therefore wraps its work in `Guarded`, and an unreadable file ends in the error box with the boxes as they were.

The entry test accepts exactly two entries with no folder among them. One file dropped beside the boxes is still not taken, since a lone CSV could be either an OUTPUT file or a definition file. Using `HoldsFolder` in that test means a folder is turned away while the drag is still under way, before any attempt to read it. One difference remains from drops on the boxes: those remember the file's folder for the next dialog, and `AcceptDrops` has no such step, so a dropped pair leaves the dialogs' starting folders alone.

The helpers can live in an unnamed namespace, since they need no window state, and the handler itself can be a lambda in the constructor. The class declaration therefore stays untouched. Returning `Choice<DroppedPair>` keeps the same shape of warning or value that the input choice already uses. The comment above `Button3Click` needs a qualifier, because a definition file dropped in a pair is now looked at before the run, though only to tell the two files apart.

A test should drop a TSV and a CSV file on the window in both orders and check the input, kind and definition boxes, also after a CSV choice has switched the definition controls off. It should drop two CSV files and two TSV files and check for the warning with the earlier contents kept. A pair with an unreadable file should give the error box and change no box. Finally, two files dropped on `Edit1` or `Edit2` should still get the existing refusal.

@@ -4,15 +4,49 @@
  * TakeInputFile, where ChooseInput recognises its kind. ApplyChoice then shows the result and
  * records the path it belongs to. A run can recognise the input itself, and its finding goes
  * through the same ApplyChoice before the outcome is reported.
+ *
+ * An intermediate file and its definition file can also be dropped together on the window itself,
+ * beside the boxes. TellApart finds out which is which, and both boxes are filled or neither is.
  */
 #include "ui/oyubin_window.h"
 
+#include "ui/file_drops.h"
 #include "ui/target_month_boxes.h"
 #include "ui_oyubin_window.h"
 
 namespace tolvik::ui {
 
 namespace postcode = lists::postcode;
+
+namespace {
+
+// Refuses two files dropped together of which not exactly one is an intermediate file.
+constexpr char16_t kDropPair[] = u"外来様式１中間ファイル１つと変換定義ファイル１つをドロップしてください。";
+
+// The two files of one drop, told apart.
+struct DroppedPair {
+  postcode::ChosenInput input;
+  std::filesystem::path definitions;
+};
+
+// A refused file (one without lines) is no intermediate file either.
+bool IsIntermediate(const Choice<postcode::ChosenInput>& choice) {
+  return !choice.refused() && choice->kind == postcode::kTsvKind;
+}
+
+// The order of a drop says nothing, so the files' kinds decide: the TSV one is the input. The other
+// is taken as the definition file whatever its kind, for its first line need not hold a comma.
+// Throws Error when either file cannot be read.
+Choice<DroppedPair> TellApart(const std::filesystem::path& first, const std::filesystem::path& second) {
+  const Choice<postcode::ChosenInput> firstChoice = postcode::ChooseInput(FromPath(first));
+  const Choice<postcode::ChosenInput> secondChoice = postcode::ChooseInput(FromPath(second));
+  const bool firstIsInput = IsIntermediate(firstChoice);
+  if (firstIsInput == IsIntermediate(secondChoice)) return Choice<DroppedPair>::Refused(kDropPair);
+  return Choice<DroppedPair>::Chosen(firstIsInput ? DroppedPair{*firstChoice, second}
+                                                  : DroppedPair{*secondChoice, first});
+}
+
+}  // namespace
 
 TfrmOYubin::TfrmOYubin(const Workspace& ws, Dialogs& dialogs, WindowOpener& windows, QWidget* parent)
     : ToolWindow(ws, dialogs, windows, parent) {
@@ -23,6 +57,22 @@
   AcceptFileDrops(ui_->Edit1, FileKind::ListFile, [this](const std::filesystem::path& file) { TakeInputFile(file); });
   AcceptFileDrops(ui_->Edit2, FileKind::DefinitionFile,
                   [this](const std::filesystem::path& file) { TakeDefinitionFile(file); });
+  // Beside the boxes the window takes exactly two files; a single one could be either of them.
+  AcceptDrops(
+      this, [](const Dropped& entries) { return entries.size() == 2 && !HoldsFolder(entries); },
+      [this](const Dropped& entries) {
+        // AcceptDrops knows no error box, so the work is guarded here.
+        Guarded(dialogs_, this, [&] {
+          const Choice<DroppedPair> pair = TellApart(entries[0], entries[1]);
+          if (pair.refused()) {
+            dialogs_.Warning(this, pair.warning());
+            return;
+          }
+          // Both files are recognised by now, so nothing can fail between the two boxes.
+          ApplyChoice(pair->input);
+          TakeDefinitionFile(pair->definitions);
+        });
+      });
 }
 
 TfrmOYubin::~TfrmOYubin() = default;
@@ -90,7 +140,8 @@
   ApplyChoice(*choice);
 }
 
-// 変換定義ファイル選択: no prompt, and the file is not looked at until the run.
+// 変換定義ファイル選択: no prompt, and the file picked here is not looked at until the run. One dropped
+// together with its intermediate file is looked at before, but only to tell the two apart.
 void TfrmOYubin::Button3Click() {
   if (std::optional<std::filesystem::path> file = OpenFile(dialogs_, this, ws_, FileKind::DefinitionFile))
     TakeDefinitionFile(*file);
